The receipt tests leave much of the documented parsing behaviour unpinned. Sub, dlvrd, the submit date and the raw stat and date texts are barely checked. The functions that read a receipt date or a message id as a number are not tested directly. A regression there would go unnoticed, although these values decide which message a report belongs to. Extend the tests to cover those fields, the spelling of date keys without a separator, date and 64-bit limits, the minimum a receipt needs, and receipts split between text and TLVs. Keep the existing checks.

The table test in this suite feeds complete receipt texts to ParseReceipt and compares the result field by field. That is a good base, but the comparison is selective: next to the id, the state and the done date it looks at err, text and the number of extra fields. The submit date is parsed in most of those inputs and then ignored. The raw stat word is never compared, and sub is checked for a single vendor receipt.

The second gap is in the helpers. ParseReceiptDate and MessageIdNumber are public functions of the receipt header, yet the tests reach them at most through ParseReceipt. Their limits therefore go untested: a wrong bound on hours, or a 64-bit overflow that wraps, could pass. These limits matter because an SMSC may answer in hex and report in decimal, so the number decides which sent message a receipt is matched to.

I considered adding columns to the existing table for sub, dlvrd, submit date and stat. Its rows are positional and already hard to read, with runs of empty braces that mean different things. Four more positions would make every row worse. A separate test with one full receipt and named expectations says the same thing more clearly, so I leave the rows alone.

That separate test also covers the key spelling. The documented contract allows "submit date", submit_date and submitdate, and likewise for the done date, but no present input uses the joined form. I loop over four spellings of the date part and expect identical results from each. The receipt mixes a 10-digit submit date with a 12-digit done date, so the two forms are checked side by side and a swap of the two fields would show.

In the existing loop I add a consistency check instead of more literals. The number fields of the receipt must equal what MessageIdNumber returns for the same id, and the done date must equal what ParseReceiptDate returns for the raw text. For the row whose done date is "2313011200", both sides must be empty, because month 13 is out of range while the text itself is kept.

The next question is what makes a text a receipt at all. The contract asks for a known id plus at least one of sub, dlvrd, submit date, done date, stat or message_state. I pin that from both sides. Each of the five text fields, placed alone after "id:7", must yield a receipt with the id "7", and only the stat field may give it a state.

From the other side, "id:7 err:000", "id:7 text:DELIVRD" and "id:7 mccmnc:26201" join the inputs that must be rejected. Today the nearest rejected inputs are an id alone and a stat without an id. If err or an unknown key started to count as evidence of delivery, the present cases would not notice. With the new ones, the loop that expects no receipt fails on exactly that input.

For the dates I write a table of digits and expected values. "0001010000" gives midnight on 1 January 2000, and "991231235959" gives the last second of 2099 with has_seconds set. The rejected inputs step just outside each range: month 0 and 13, day 0 and 32, hour 24, minute 60, and lengths of 9, 11 and 13 digits. A letter among the digits is rejected too.

I am careful with seconds. The contract says only that ranges are checked, and some code accepts 60 for a leap second. I therefore use 61, which no reasonable range admits, and I do not pin 60 in either direction. For the same reason I do not state anything about 30 February, because a range check per field says nothing about the length of a month.

The id numbers need both bases side by side. "18446744073709551615" is the largest value that fits in decimal, but read as hex it has twenty significant digits and must give nothing. "10000000000000000" shows the reverse trap: it is a small enough decimal, while as hex it is exactly one more than the 64-bit maximum. "FFFFFFFFFFFFFFFF" is the hex maximum and no decimal at all. Signs and blanks must make the id unreadable, since MessageIdNumber takes the id as it is.

SameMessageId differs on that last point, because it ignores surrounding blanks when it compares text. So " 42 " and "42" match there, although " 42" gives no number in MessageIdNumber. I also add the pair of 64-bit maxima, an id with a 0x prefix, and an overflowing decimal against "0", which would match if the value wrapped. The loop now compares each pair in both orders, since either side may be the hex one. For "00042" and "42" that means a second call with the arguments swapped, which must also return true.

The TLV test checks the result of a receipt given only as TLVs, and then a text and TLVs together. In the first case I add that stat, the done date text and text stay unset, because there was no text to take them from. In the second, the state is Undeliverable from the TLV while the raw stat must still read "DELIVRD". The caller can then see that the two sources disagree, so losing the raw word would lose information.

What is missing there is the receipt split across the two sources. With the id only in a TLV, "stat:DELIVRD" must give the id "AB12" and the state Delivered. With the state only in a TLV, "id:7" must do the same for the id "7". Each of these TLVs without any text must give no receipt, since half of the minimum is missing. I build the TLV structs by assignment, as the test already does.

Finally, the random input loop can also call the date and id readers on the same bytes. It still checks only that nothing crashes, so its comment stays true, and the random sequence is unchanged because the extra calls draw no numbers. All expectations here come from the documented contract and the existing cases, so I expect them to hold as the parser stands. The one thing to confirm by running the suite is the exact trimming of raw values, which I infer from how err and sub already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseReceipt on the delivery-receipt text carried in short_message, both alone and merged
- * with the receipt TLVs. It also checks the helpers that compare message ids and classify
- * esm_class values and message states. The parser must accept keys in any case and spelled with
- * spaces or underscores, keep unknown key:value pairs, reject text that is not a receipt, and
- * survive random bytes.
+ * with the receipt TLVs. It also checks the helpers that read receipt dates and message ids, compare
+ * message ids, and classify esm_class values and message states. The parser must accept keys in any
+ * case and spelled with spaces, underscores or no separator, keep unknown key:value pairs, reject
+ * text that is not a receipt, and survive random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,61 @@
     EXPECT_EQ(r->err, c.err) << c.name;
     EXPECT_EQ(r->text, c.body) << c.name;
     EXPECT_EQ(r->extra_fields.size(), c.extras) << c.name;
+    // The standalone readers must agree with the parser about the same text.
+    EXPECT_EQ(MessageIdNumber(r->id, 10), r->id_decimal) << c.name;
+    EXPECT_EQ(MessageIdNumber(r->id, 16), r->id_hex) << c.name;
+    if (r->done_date_text) {
+      EXPECT_EQ(ParseReceiptDate(*r->done_date_text), r->done_date) << c.name;
+    }
   }
   // A value runs up to the next key, so price keeps its inner space: "0.05 EUR".
   auto vendor = ParseReceipt(cases[5].text);
   EXPECT_EQ(vendor->extra_fields[1].key, "price");
   EXPECT_EQ(vendor->extra_fields[1].value, "0.05 EUR");
+  EXPECT_EQ(vendor->extra_fields[0].key, "mccmnc");
+  EXPECT_EQ(vendor->extra_fields[0].value, "26201");
   EXPECT_EQ(vendor->sub, "001");
+  EXPECT_EQ(vendor->dlvrd, "001");
   EXPECT_TRUE(ParseReceipt(cases[5].text, {}, {.keep_unknown_fields = false})->extra_fields.empty());
   // Month 13 keeps the text but yields no date.
   EXPECT_EQ(ParseReceipt(cases[6].text)->done_date_text, "2313011200");
+}
+
+TEST(Receipt, KeepsEveryFieldAsWritten) {
+  // "submit" and "done" may be joined to "date" by a space, an underscore or nothing.
+  for (const char* date : {" date", "_date", "date", " DATE"}) {
+    SCOPED_TRACE(date);
+    const std::string text = std::string("id:7 sub:002 dlvrd:001 submit") + date + ":2301021200 done" + date +
+                             ":230102120559 stat:Delivered err:0A1";
+    auto r = ParseReceipt(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, "7");
+    EXPECT_EQ(r->sub, "002");
+    EXPECT_EQ(r->dlvrd, "001");
+    EXPECT_EQ(r->submit_date_text, "2301021200");
+    EXPECT_EQ(r->submit_date, (ReceiptDate{2023, 1, 2, 12, 0, 0, false}));
+    EXPECT_EQ(r->done_date_text, "230102120559");
+    EXPECT_EQ(r->done_date, (ReceiptDate{2023, 1, 2, 12, 5, 59, true}));
+    // The long form of the stat word names the same state, but the word itself is kept.
+    EXPECT_EQ(r->stat, "Delivered");
+    EXPECT_EQ(r->state, MessageState::Delivered);
+    EXPECT_EQ(r->err, "0A1");
+    EXPECT_FALSE(r->text);
+    EXPECT_TRUE(r->extra_fields.empty());
+  }
+}
+
+TEST(Receipt, OneDeliveryFieldNextToTheIdIsEnough) {
+  const std::string fields[] = {
+      "sub:001", "dlvrd:000", "submit date:2301021200", "done date:2301021205", "stat:DELIVRD",
+  };
+  for (const auto& field : fields) {
+    auto r = ParseReceipt("id:7 " + field);
+    ASSERT_TRUE(r) << field;
+    EXPECT_EQ(r->id, "7") << field;
+    // Only stat: says anything about the state.
+    EXPECT_EQ(r->state.has_value(), field == "stat:DELIVRD") << field;
+  }
 }
 
 TEST(Receipt, GarbageIsNotAReceipt) {
@@ -106,9 +152,40 @@
       "id:123",                             // an id alone says nothing about delivery
       "stat:DELIVRD done date:2301021205",  // no id
       "text:id:1 stat:DELIVRD",             // everything after text: is text
+      "id:7 err:000",                       // neither err, text nor an unknown key
+      "id:7 text:DELIVRD",                  // reports a delivery
+      "id:7 mccmnc:26201",
       std::string("\0\xff\x1b:id", 6),
   };
   for (const auto& s : cases) EXPECT_FALSE(ParseReceipt(s)) << s;
+}
+
+TEST(Receipt, DatesAreRangeChecked) {
+  struct Case {
+    const char* digits;
+    std::optional<ReceiptDate> date;
+  };
+  const Case cases[] = {
+      {"2301021205", ReceiptDate{2023, 1, 2, 12, 5, 0, false}},
+      {"230102120559", ReceiptDate{2023, 1, 2, 12, 5, 59, true}},
+      {"0001010000", ReceiptDate{2000, 1, 1, 0, 0, 0, false}},
+      {"991231235959", ReceiptDate{2099, 12, 31, 23, 59, 59, true}},
+      // Only 10 and 12 digits make a date.
+      {"", {}},
+      {"230102120", {}},
+      {"23010212055", {}},
+      {"2301021205591", {}},
+      {"23x1021205", {}},
+      // One field at a time is out of range: month, day, hour, minute, second.
+      {"2300011200", {}},
+      {"2313011200", {}},
+      {"2301001200", {}},
+      {"2301321200", {}},
+      {"2301022400", {}},
+      {"2301021260", {}},
+      {"230102120561", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseReceiptDate(c.digits), c.date) << c.digits;
 }
 
 TEST(Receipt, MergesTlvForm) {
@@ -125,6 +202,10 @@
   EXPECT_EQ(r->state, MessageState::Undeliverable);
   EXPECT_EQ(r->network_error, (NetworkErrorCode{3, 11}));
   EXPECT_EQ(r->id_hex, 0xAB12u);
+  // Without any text the fields that only the text carries stay unset.
+  EXPECT_FALSE(r->stat);
+  EXPECT_FALSE(r->done_date_text);
+  EXPECT_FALSE(r->text);
 
   // The TLV state wins over the text; a bad network_error_code length is ignored.
   tlvs.network_error_code = std::string_view("\x03\x00", 2);
@@ -133,6 +214,26 @@
   EXPECT_EQ(both->id, "44562");
   EXPECT_EQ(both->state, MessageState::Undeliverable);
   EXPECT_FALSE(both->network_error);
+  // The values that were not chosen are still there to look at.
+  EXPECT_EQ(both->receipted_message_id, "AB12");
+  EXPECT_EQ(both->stat, "DELIVRD");
+
+  // The id and the delivery field may come from different sources, but both are needed.
+  ReceiptTlvs id_only;
+  id_only.receipted_message_id = "AB12";
+  EXPECT_FALSE(ParseReceipt("", id_only));
+  auto text_state = ParseReceipt("stat:DELIVRD", id_only);
+  ASSERT_TRUE(text_state);
+  EXPECT_EQ(text_state->id, "AB12");
+  EXPECT_EQ(text_state->state, MessageState::Delivered);
+
+  ReceiptTlvs state_only;
+  state_only.message_state = 2;
+  EXPECT_FALSE(ParseReceipt("", state_only));
+  auto text_id = ParseReceipt("id:7", state_only);
+  ASSERT_TRUE(text_id);
+  EXPECT_EQ(text_id->id, "7");
+  EXPECT_EQ(text_id->state, MessageState::Delivered);
 }
 
 TEST(Receipt, MessageIdsCompareAcrossHexAndDecimal) {
@@ -154,8 +255,44 @@
       {"abc-1", "abc-2", false},
       {"", "", false},
       {"99999999999999999999999", "1", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SameMessageId(c.receipt, c.resp), c.same) << c.receipt << " " << c.resp;
+      {" 42 ", "42", true},  // surrounding blanks do not count
+      {"0x3ADE68B1", "987654321", true},
+      {"18446744073709551615", "FFFFFFFFFFFFFFFF", true},  // the largest 64-bit value
+      {"18446744073709551616", "0", false},                // one more must not wrap to 0
+      {"", "42", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameMessageId(c.receipt, c.resp), c.same) << c.receipt << " " << c.resp;
+    // Either side may be the hex one, so the order makes no difference.
+    EXPECT_EQ(SameMessageId(c.resp, c.receipt), c.same) << c.resp << " " << c.receipt;
+  }
+}
+
+TEST(Receipt, MessageIdNumbersStayWithin64Bits) {
+  struct Case {
+    const char* id;
+    std::optional<std::uint64_t> decimal, hex;
+  };
+  const std::uint64_t max = ~std::uint64_t{0};
+  const Case cases[] = {
+      {"987654321", 987654321, 0x987654321},
+      {"3ade68B1", {}, 987654321},
+      {"0x3ADE68B1", {}, 987654321},
+      {"18446744073709551615", max, {}},
+      {"18446744073709551616", {}, {}},
+      {"FFFFFFFFFFFFFFFF", {}, max},
+      {"10000000000000000", 10000000000000000, {}},  // 2^64 when read as hex
+      // The id is taken as is: no blanks, no sign, no other characters.
+      {"", {}, {}},
+      {" 42", {}, {}},
+      {"42 ", {}, {}},
+      {"-1", {}, {}},
+      {"msg-1", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageIdNumber(c.id, 10), c.decimal) << c.id;
+    EXPECT_EQ(MessageIdNumber(c.id, 16), c.hex) << c.id;
+  }
 }
 
 TEST(Receipt, RandomBytesNeverCrash) {
@@ -169,6 +306,10 @@
     (void)ParseReceipt(s, {.receipted_message_id = s,
                            .message_state = static_cast<std::uint8_t>(rng()),
                            .network_error_code = s.substr(0, 3)});
+    (void)ParseReceiptDate(s);
+    (void)MessageIdNumber(s, 10);
+    (void)MessageIdNumber(s, 16);
+    (void)SameMessageId(s, s.substr(0, s.size() / 2));
   }
 }
 
